The line-end checks on the safe defaults leave gaps. Mail senders are only tried with CR LF, for example, so a lone CR or LF could slip through for some kinds of text unnoticed. Switching oneLineEach off is only shown for a header field, and a request that never had the safe defaults is not covered. Nothing shows that one-line commands, proxy fields and mail addresses still pass. Please cover CR LF, CR and LF for header fields, proxy fields, commands, senders and recipients, and the cases where values must go through, including a header value whose trailing line end is trimmed.

The rule under test is small: with the safe defaults, a text that would begin another line on its way to the server makes the transfer fail. Three character sequences count as a line end here, namely CR LF, CR alone and LF alone. The rule applies to header fields, fields for a proxy, FTP and SFTP commands, mail senders and mail recipients. A test suite for it should cross the line ends with the kinds of text, because a slip in one combination is as harmful as a slip in all of them.

The present checks pick single combinations. The command before a transfer is tried as "DELE a\r\nDELE b", and the sender as "a@x>\r\nRCPT TO:<c@x". Both contain CR LF, so a check that only looked for CR, or only for the pair, would still satisfy them. If somebody later gave one kind its own comparison, these tests would probably not notice that a lone LF gets through.

The opposite direction is thinner still. The test for oneLineEach turned off sets a single header field, "a\r\nX-Second: 1", and nothing else. If the switch were honoured for header fields but ignored for commands or addresses, that test would stay green. The same holds for values that are harmless: a check that refused every sender would pass all the refusal tests, since those only set senders that hold a line end.

I therefore want two small helpers in the fixture class. lineEnds() returns the three sequences, and a test loops over them. setEveryKind() gives the request one text of each kind, with a chosen separator between two parts. With "\r\n" as the separator every text becomes two lines, and with a space every text remains one line. The same helper can then serve the tests where values must pass and the test where a refusal must leave nothing behind.

A parameterized gtest suite would be the other obvious way to run over the line ends. I decide against it because it needs a second fixture class and an instantiation, while the loops are short and keep the plain TEST_F form. The drawback of a loop is that a failure does not say which round it belongs to, so each loop has a SCOPED_TRACE. PrintToString escapes the control characters, which makes "\r" readable in the output.

For refusals I keep one kind per test instead of setting every kind at once. A request that holds five bad texts fails with a message about one of them, and which one comes first is a matter of order that I do not want to pin down. With a single kind set, the expected message is unambiguous, so each loop can compare the whole text through refusalOf(), as the neighbouring tests do.

Take the sender "a@x>\nRCPT TO:<c@x" as an example. The neighbouring sender test only uses the form with "\r\n", so the LF form has no expectation there. In the new loop it is the third round, and the result must be refusalOf("sender 'a@x>'"), the same as for the other two rounds. The name stops before the line end whichever sequence it is, because the separator is not part of the quoted text.

Commands can reach libcurl through three options: CURLOPT_QUOTE, CURLOPT_PREQUOTE and CURLOPT_POSTQUOTE. I cross those with the three line ends, which gives nine rounds. After each round the option is set back to nullptr. Without that, the list of the previous option would still be set, or worse, would point to memory that is already freed, and the next refusal might come from the wrong option. The request accepts null for these lists in its own setters, so I expect the same for the options directly.

Lifetime matters for the other lists as well. libcurl does not copy a curl_slist, so whoever sets one by pointer must keep it alive during the transfer. In the refusal loops the list is a local of the round, and the next round replaces the pointer before another transfer starts. setEveryKind() returns before the transfer begins, so its two pointer lists would dangle. keepObject() exists for exactly this and holds them until reset(). The FTP setters keep references of their own.

For the tests where values must pass, the transfer is a plain HTTP one, like the others here. The commands and mail addresses do not travel over HTTP, so their success only shows that the request does not refuse them. I think that is the right scope for this fixture. The header field does travel, so I look for it in what the server received: "X-Name: a X-Second: 1" as one line when the separator is a space, and two lines when it is CR LF.

There is also the request that was never given the safe defaults. CNetHeaders documents that nothing is checked in add() and that line ends reach the server unless the request has the safe defaults. Today's test of the switch always goes through setSafeDefaults() with oneLineEach set to false, which is a different path. useNewRequest() in the shared fixture gives me a request without the call, and the received bytes must then show "X-Name: a" followed by "X-Second: 1" on a line of its own.

A line end at the edge of a header value is a case that is easy to get wrong in a test. CNetHeaders::add() strips surrounding white space, and white space in this library includes CR and LF. So "a\r\n" becomes the single line "X-Name: a" before any check sees it, and the transfer must succeed. Pinning this down documents why the value is accepted, and it would show a change that moved the check ahead of the trimming. I leave out the same text in a raw libcurl list, since nobody trims it there.

The test areThoseOfTheTransferAlone sets a header, commands before and after, and a sender, then expects the next transfer to succeed once they are replaced. It leaves out the recipient and the proxy field. With setEveryKind("\r\n") at its start it covers those too, and it then has to set CURLOPT_MAIL_RCPT and CURLOPT_PROXYHEADER to nullptr before the good transfer. What it set before is all still set, only with "X-Second" instead of "X-Admin" in the header text.

Likewise the test with oneLineEach turned off only swaps its one setHeader() call for the helper. The header text it builds is the same "a\r\nX-Second: 1", so its look at the received bytes stays valid unchanged. The comment at the top should say what counts as a line end and that values without one pass, since the tests now depend on both. Should a lone CR turn out to be treated differently for one kind, the trace and the full message would point straight to it.

@@ -3,7 +3,8 @@
  * refuse any header field, proxy header, FTP command, mail sender or mail recipient that holds a
  * line end. A refused transfer must fail with an invalid-argument error before any connection is
  * made. The message names the kind of line and the text before the line end. With oneLineEach
- * turned off, such values are sent as they are.
+ * turned off, or without the safe defaults, such values are sent as they are. A line end is CR LF, a
+ * CR alone or an LF alone; a value that holds none of them passes.
  */
 #include "norla/core/CSentLines.h"
 
@@ -36,6 +37,26 @@
         request().setCustomHTTPHeaders(headers.get());
     }
 
+    /// Each of them ends a line for some server.
+    static std::vector<kx::String> lineEnds() { return {"\r\n", "\r", "\n"}; }
+
+    /// Gives the request one text of every kind, each of two parts with this between them.
+    void setEveryKind(const kx::String& between)
+    {
+        setHeader("a" + between + "X-Second: 1");
+        request().setFTPCustomPreCommands(listOf("DELE a" + between + "DELE b").get());
+        request().setFTPCustomPostCommands(listOf("DELE a" + between + "DELE b").get());
+        request().setOptionString(CURLOPT_MAIL_FROM, "a@x>" + between + "RCPT TO:<c@x");
+
+        // libcurl only borrows these two lists, so the request has to keep them for the transfer.
+        const auto proxyFields = listOf("X-Name: a" + between + "X-Second: 1");
+        request().keepObject(proxyFields.get());
+        request().setOptionPtr(CURLOPT_PROXYHEADER, proxyFields->getCurlList());
+        const auto recipients = listOf("b@x>" + between + "RCPT TO:<c@x");
+        request().keepObject(recipients.get());
+        request().setOptionPtr(CURLOPT_MAIL_RCPT, recipients->getCurlList());
+    }
+
     /// Of the transfer, which must have sent nothing.
     std::string refusal()
     {
@@ -87,6 +108,34 @@
     EXPECT_EQ(refusal(), refusalOf("header field 'X-Name'"));
 }
 
+TEST_F(CSentLinesTest, refuseAHeaderFieldWithAnyLineEnd)
+{
+    for (const auto& end : lineEnds()) {
+        SCOPED_TRACE(testing::PrintToString(end.toUTF8()));
+        setHeader("a" + end + "X-Admin: 1");
+        EXPECT_EQ(refusal(), refusalOf("header field 'X-Name'"));
+    }
+}
+
+TEST_F(CSentLinesTest, refuseAFieldForTheProxyWithAnyLineEnd)
+{
+    for (const auto& end : lineEnds()) {
+        SCOPED_TRACE(testing::PrintToString(end.toUTF8()));
+        const auto list = listOf("X-Name: a" + end + "X-Admin: 1");
+        request().setOptionPtr(CURLOPT_PROXYHEADER, list->getCurlList());
+        EXPECT_EQ(refusal(), refusalOf("header field 'X-Name'"));
+    }
+}
+
+TEST_F(CSentLinesTest, takeAHeaderFieldWhoseLineEndIsTrimmed)
+{
+    // CNetHeaders strips white space around the value, so no line end is left to refuse.
+    setHeader("a\r\n");
+    answer(ok("body"));
+    EXPECT_EQ(failureOf(), nullptr);
+    EXPECT_NE(received().find("\r\nX-Name: a\r\n"), std::string::npos);
+}
+
 TEST_F(CSentLinesTest, refuseACommandBeforeATransferThatBeginsAnother)
 {
     request().setFTPCustomPreCommands(listOf("DELE a\r\nDELE b").get());
@@ -106,6 +155,21 @@
     EXPECT_EQ(refusal(), refusalOf("command 'rm'"));
 }
 
+TEST_F(CSentLinesTest, refuseACommandOfEachOptionWithAnyLineEnd)
+{
+    for (const auto option : {CURLOPT_QUOTE, CURLOPT_PREQUOTE, CURLOPT_POSTQUOTE}) {
+        for (const auto& end : lineEnds()) {
+            SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(option) << ", line end "
+                                            << testing::PrintToString(end.toUTF8()));
+            const auto list = listOf("DELE a" + end + "DELE b");
+            request().setOptionPtr(option, list->getCurlList());
+            EXPECT_EQ(refusal(), refusalOf("command 'DELE'"));
+            // The next refusal must be due to the next option, not to this one.
+            request().setOptionPtr(option, nullptr);
+        }
+    }
+}
+
 TEST_F(CSentLinesTest, refuseASenderThatBeginsACommand)
 {
     // The message names the sender only up to the line end.
@@ -126,10 +190,29 @@
     EXPECT_EQ(refusal(), refusalOf("recipient 'b@x>'"));
 }
 
+TEST_F(CSentLinesTest, refuseASenderWithAnyLineEnd)
+{
+    for (const auto& end : lineEnds()) {
+        SCOPED_TRACE(testing::PrintToString(end.toUTF8()));
+        request().setOptionString(CURLOPT_MAIL_FROM, "a@x>" + end + "RCPT TO:<c@x");
+        EXPECT_EQ(refusal(), refusalOf("sender 'a@x>'"));
+    }
+}
+
+TEST_F(CSentLinesTest, refuseARecipientWithAnyLineEnd)
+{
+    for (const auto& end : lineEnds()) {
+        SCOPED_TRACE(testing::PrintToString(end.toUTF8()));
+        const auto list = listOf("b@x>" + end + "RCPT TO:<c@x");
+        request().setOptionPtr(CURLOPT_MAIL_RCPT, list->getCurlList());
+        EXPECT_EQ(refusal(), refusalOf("recipient 'b@x>'"));
+    }
+}
+
 TEST_F(CSentLinesTest, areSentAsTheyAreWithoutThatLine)
 {
     request().setSafeDefaults({.oneLineEach = false});
-    setHeader("a\r\nX-Second: 1");
+    setEveryKind("\r\n");
     answer(ok("body"));
     EXPECT_EQ(failureOf(), nullptr);
     // The value reaches the server as two header lines, the second made from the text after the
@@ -137,19 +220,35 @@
     EXPECT_NE(received().find("\r\nX-Name: a\r\nX-Second: 1\r\n"), std::string::npos);
 }
 
+TEST_F(CSentLinesTest, areSentAsTheyAreWithoutSafeDefaults)
+{
+    useNewRequest();
+    setEveryKind("\r\n");
+    answer(ok("body"));
+    EXPECT_EQ(failureOf(), nullptr);
+    EXPECT_NE(received().find("\r\nX-Name: a\r\nX-Second: 1\r\n"), std::string::npos);
+}
+
+TEST_F(CSentLinesTest, passWhenEachIsOneLine)
+{
+    setEveryKind(" ");
+    answer(ok("body"));
+    EXPECT_EQ(failureOf(), nullptr);
+    EXPECT_NE(received().find("\r\nX-Name: a X-Second: 1\r\n"), std::string::npos);
+}
+
 TEST_F(CSentLinesTest, areThoseOfTheTransferAlone)
 {
-    setHeader("a\r\nX-Admin: 1");
-    request().setFTPCustomPreCommands(listOf("DELE a\r\nDELE b").get());
-    request().setFTPCustomPostCommands(listOf("DELE a\r\nDELE b").get());
-    request().setOptionString(CURLOPT_MAIL_FROM, "a@x>\r\nRCPT TO:<c@x");
-    // Once the values are made single lines, the next transfer succeeds, so a refusal leaves no
-    // state behind.
+    setEveryKind("\r\n");
+    // Once the values are made single lines or taken away, the next transfer succeeds, so a refusal
+    // leaves no state behind.
     refusal();
     setHeader("a");
     request().setFTPCustomPreCommands(nullptr);
     request().setFTPCustomPostCommands(nullptr);
     request().setOptionString(CURLOPT_MAIL_FROM, "");
+    request().setOptionPtr(CURLOPT_MAIL_RCPT, nullptr);
+    request().setOptionPtr(CURLOPT_PROXYHEADER, nullptr);
     answer(ok("body"));
     EXPECT_EQ(failureOf(), nullptr);
 }
